The search for a web node and the parsing of "[ADDRESS:]PORT" both record "nothing found" as a special value, which later lines must compare again to know which case they handle. The address parser also extracts the host name twice. Make both read directly, so that the accepted forms are easy to check. Results, error texts and the order of checks must stay the same.

In findWebNode, one variable, found, has two roles. It first holds the result of the dynamic_cast, and if that is null it is overwritten with the result of the recursive call. A second null test then decides whether to return. A reader has to follow the reassignment to see that there are two separate ways to succeed: the child is a WebNode, or something below it is.

parseWebAddress has the same problem with colon. The position is compared with npos to choose the port text, with 0 to refuse an empty host, and with npos again to decide whether a host was given. The expression text.substr(0, colon) appears once for the look-up and once for the error message, so the host name is never a value of its own. The condition colon == 0 needs its comment to explain that it means an empty host.

For the search, I give each way its own if with the pointer declared in the condition, so each success returns at once. The cast still comes before the recursion, so the first node found depth first still wins and the children of a WebNode are still not searched. For the parser, I split the text once into an std::optional<std::string> called name and an std::string_view called port. A plain string for the name would be simpler, but it would treat "8080" and ":8080" alike: the first is accepted and the second is refused. The optional keeps these two apart. The name stays a std::string because getByName takes one, while the port can be a view because text outlives it and from_chars only needs a pointer range.

With "localhost:8080", the present code finds colon at 9, copies "8080" for the port and extracts "localhost" for the look-up. The new code stores "localhost" in name, and port views "8080". With "8080", colon is npos today and the look-up is skipped; in the new code name has no value and the look-up is skipped too. With ":8080", colon == 0 leads to the "is no [ADDRESS:]PORT" message today, and the new code throws the same message because name holds an empty string. For "a:b:80" the last colon still splits, so the name is "a:b".

The order of checks matters, because a look-up of a host name can take seconds. The port must still be checked before getByName is called, so "somehost:99999" fails on its port without any look-up. That is why I keep the look-up after the check instead of moving it into the block that splits the text. The new types need the headers optional and string_view. Tests should pin down "8080", ":8080", "127.0.0.1:8080", "127.0.0.1:" and a port of 65536, and for the search a tree whose WebNode lies one level below the root.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <vantiflux/core/Exception.h>
@@ -28,11 +30,10 @@
 WebNode* findWebNode(const Namespace& space) {
   // Depth first; the first WebNode found wins, and its own children are not searched.
   for (Namespace* const child : space.getNamespaces()) {
-    auto* found = dynamic_cast<WebNode*>(child);
-    if (found == nullptr)
-      found = findWebNode(*child);
-    if (found != nullptr)
-      return found;
+    if (auto* const node = dynamic_cast<WebNode*>(child))
+      return node;
+    if (auto* const node = findWebNode(*child))
+      return node;
   }
   return nullptr;
 }
@@ -59,20 +60,24 @@
 
 WebAddress parseWebAddress(const std::string& text) {
   WebAddress address;
-  // The last colon splits: "8080" is only a port, "host:8080" a host and port, and ":8080" is
-  // refused through colon == 0.
-  const std::size_t colon = text.rfind(':');
-  const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+  // The last colon splits: "8080" is only a port and leaves the name without a value, "host:8080"
+  // is a name and a port, and ":8080" is refused because its name is empty.
+  std::optional<std::string> name;
+  std::string_view port = text;
+  if (const std::size_t colon = text.rfind(':'); colon != std::string::npos) {
+    name = text.substr(0, colon);
+    port.remove_prefix(colon + 1);
+  }
   const char* const end = port.data() + port.size();
   // A port above 65535, a sign or trailing text fails: from_chars must consume all of it into a
   // 16-bit value.
   const auto [stop, error] = std::from_chars(port.data(), end, address.port);
-  if (error != std::errc() || stop != end || colon == 0)
+  if (error != std::errc() || stop != end || (name && name->empty()))
     throw Vantiflux::Exception("\"" + text + "\" is no [ADDRESS:]PORT");
-  if (colon != std::string::npos) {
-    const auto host = Pelorn::InetAddress::getByName(text.substr(0, colon));
+  if (name) {
+    const auto host = Pelorn::InetAddress::getByName(*name);
     if (!host.isValid())
-      throw Vantiflux::Exception("cannot find the host " + text.substr(0, colon));
+      throw Vantiflux::Exception("cannot find the host " + *name);
     // The numeric address is stored in place of the name.
     address.host = host.getHostAddress();
   }
